The Demux job returns an account of what it did: the source files it read, the outputs it wrote and whether it was cancelled. The job tests throw that account away, so a wrong file list, a lost cancel mark or outputs in the wrong order would pass unnoticed while the log and the payload still look right. Please have the tests check it for continued, single-file and cancelled jobs in both creation modes, and for outputs created in a different order than the boxes. The checks that exist today should all stay.

The fixture's run() is declared void. It calls runDemuxJob with the first file's path, the face and the creation mode, and lets the return value fall away. That value is a DemuxResult, which holds the names of the parts read, the outputs in the order of the boxes, and a cancelled flag. Since these job tests go through run(), none of them can say anything about the result, however thorough they are about the bytes.

What the continuation test does check is strong in its own area. It compares the payload of both outputs with the muxer's expectation, looks for the "Continue on FEATURE_2.EVO" line, and makes sure that the source and the slots are released. All of that comes from the face or from the state. A job that wrote the right bytes but reported only one part, or forgot to set cancelled, would satisfy every one of these expectations.

The first step is therefore to let run() return the DemuxResult. A call that does not use the value still compiles as an ordinary expression statement, so tests that care only about an exception or the log need no adjustment. The alternative is to call runDemuxJob directly in the tests that want the result, but that would repeat the path and the syntax argument which run() exists to hide.

Comparing outputs field by field would make long and noisy expectations, so I want a small helper, outputLines, that turns each DemuxOutput into one string: the box name, the caption and the file name. A vector of strings compares in a single EXPECT_EQ, and on failure gtest prints both lists readably. The order of the vector is the order of the result, so one comparison covers the membership, the naming and the sequence of the outputs.

The helper keeps only the last component of fileName. The field's name alone does not settle whether it carries the folder, and I do not want a test to decide that by accident. Nothing is lost by this, because the continuation test already looks up face.written under the full path built by output(), so a file placed in the wrong folder still fails there.

In the continuation test the expected parts follow from c.secondPass, which already decides whether the second file's payload is expected. With it false the list is just FEATURE_1.EVO, and with it true FEATURE_2.EVO follows. I derive the list instead of giving the case table another column, because a column could contradict secondPass, whereas a derived value ties the account to the same fact as the log line and the bytes.

Take a case where c.secondPass is true and c.cancel is InSecondPass, with the stem FEATURE_1_2. Today the test compares the bytes and the log line, and the returned account vanishes. With the result in hand it also expects the parts FEATURE_1.EVO and FEATURE_2.EVO, cancelled equal to true, and the lines "v1 picture FEATURE_1_2.picture.v" and "a03 sound FEATURE_1_2.sound.a". A job that dropped the interrupted file from its parts would now fail.

The cancelled flag is expected to be true whenever c.cancel is not None. That includes a cancel that arrives between the passes, when the first file is already read whole. Such a job still stopped because it was told to, and the result should say so. Conversely, a job that skips the second file for any other reason, such as the option being off, ended normally and must report false.

Each DemuxOutput also has a parts vector of its own, with one entry per file read. I compare only its size with the size of the expected file list. The entries hold time stamps, and checking those values needs a model of the muxer's clock that belongs in a test about timing. The count is what a reader of the result needs in order to match an entry to its file, so it is worth pinning here.

The test of the creation moment gains a check on its lazy run. Its expected outputs are the video under "MPEG-2.stream.0", the audio under "English", and the other audio under "DD+.stream.02". This shows that the result carries the caption an output was really named by, including the fallback taken from the stream. It also shows that the checked subpicture, for which no file has payload, does not turn up as an output that was never made.

In that lazy run, however, the order of creation and the order of the boxes are the same: video 0, then audio 0, then audio 2. A result listed in creation order would pass as well. To separate the two orders I need files whose payload comes in a different sequence, so I add a test where the first file begins with audio 2 followed by video 0, and audio 0 occurs only in the second file.

With those files the lazy job creates French, then V, then English, while the result has to read "v0 V FEATURE_1_2.V.v", "a00 English FEATURE_1_2.English.a", "a02 French FEATURE_1_2.French.a". The job that creates before the pass produces V, English, French in that order and the same three lines in the result. Putting both modes in one table makes the point directly: created differs between the two cases and the outputs of the result do not.

A third case cancels the lazy job at the block that ends on kFirstBlock, which is 65536. The file is made of a leading pack and 40 more of 2048 bytes each, so it reaches that position with data to spare. Audio 0 never gets payload, hence the result must hold only v0 and a02, a single part, and cancelled set. The names still use the stem FEATURE_1_2, since the second file exists when the job starts.

Each case of the new test starts from a fresh WorkingState, and that empties the paths too, so EVOadj has to fill them again before the job runs. face.created must be cleared as well, because it accumulates across jobs. The block callback is assigned anew in each round and does nothing unless that case cancels, so the cancelling case cannot affect another one. The checks on payload, logs and clean-up stay exactly as they are.

@@ -49,6 +49,18 @@
         }
     }
     return true;
+}
+
+// What a job's result says of its outputs, one line each and in the result's order, for example
+// "a03 sound FEATURE_1.sound.a". Of the file name only the last component is taken; the folder is
+// checked through the names the face was asked to open.
+std::vector<std::string> outputLines(const DemuxResult& result) {
+    std::vector<std::string> lines;
+    for (const DemuxOutput& output : result.outputs) {
+        lines.push_back(boxName(output.box) + " " + output.caption + " " +
+                        fs::path(output.fileName).filename().string());
+    }
+    return lines;
 }
 
 // A job over FEATURE_1.EVO of a disc, with the face's output folder on the disc.
@@ -64,8 +76,10 @@
 
     // Only the first file is named. Whether there is a second pass is left to the job, which looks
     // for FEATURE_2.EVO itself.
-    void run(OutputCreation creation) {
-        runDemuxJob(state, disc.evo("FEATURE_1.EVO").string(), face, PathSyntax::host(), creation);
+    // Returns the job's own account of what it read and wrote.
+    DemuxResult run(OutputCreation creation) {
+        return runDemuxJob(state, disc.evo("FEATURE_1.EVO").string(), face, PathSyntax::host(),
+                           creation);
     }
 
     // The full path expected of an output, for example stem FEATURE_1_2, caption picture and
@@ -196,7 +210,7 @@
             state = WorkingState{};
             EVOadj(disc.evo("FEATURE_1.EVO").string(), state.paths, PathSyntax::host());
 
-            run(creation);
+            const DemuxResult result = run(creation);
 
             // The payload of the first file up to firstEnd, followed by the second's up to
             // secondEnd if there is a second pass. For a cancel in the second pass that is the
@@ -213,6 +227,21 @@
             // The line belongs to the start of the second pass, so it is expected even when that
             // pass is cancelled later.
             EXPECT_EQ(contains(face.lines, "Continue on FEATURE_2.EVO"), c.secondPass);
+            // The result has to agree with the log and the payload. A file whose pass was cancelled
+            // counts as read, and each output has one entry for every file read.
+            std::vector<std::string> parts{"FEATURE_1.EVO"};
+            if (c.secondPass) {
+                parts.push_back("FEATURE_2.EVO");
+            }
+            const std::string stem = c.stem;
+            EXPECT_EQ(result.parts, parts);
+            EXPECT_EQ(result.cancelled, c.cancel != Cancel::None);
+            EXPECT_EQ(outputLines(result),
+                      (std::vector<std::string>{"v1 picture " + stem + ".picture.v",
+                                                "a03 sound " + stem + ".sound.a"}));
+            for (const DemuxOutput& entry : result.outputs) {
+                EXPECT_EQ(entry.parts.size(), parts.size()) << entry.caption;
+            }
             EXPECT_EQ(state.SourceStream, nullptr);
             EXPECT_TRUE(slotsEmpty(state.slots));
         }
@@ -278,7 +307,7 @@
     // Only audio 0 keeps a caption, so video 0 and audio 2 have to fall back on names such as
     // DD+.stream.02.
     face.captions = {{a00, "English"}};
-    run(OutputCreation::AtFirstPayload);
+    const DemuxResult result = run(OutputCreation::AtFirstPayload);
     const std::string video = output(stem, "MPEG-2.stream.0", "v");
     const std::string english = output(stem, "English", "a");
     const std::string french = output(stem, "DD+.stream.02", "a");
@@ -298,6 +327,76 @@
     EXPECT_EQ(face.written[video], first.expect().output(v) + second.expect().output(v));
     EXPECT_EQ(face.written[english], first.expect().output({SlotKind::Audio, 0}));
     EXPECT_EQ(face.written[french], second.expect().output({SlotKind::Audio, 2}));
+    // The result gives the captions the outputs were really named by, and it has no entry for the
+    // checked subpicture, whose output was never created.
+    EXPECT_EQ(outputLines(result),
+              (std::vector<std::string>{"v0 MPEG-2.stream.0 FEATURE_1_2.MPEG-2.stream.0.v",
+                                        "a00 English FEATURE_1_2.English.a",
+                                        "a02 DD+.stream.02 FEATURE_1_2.DD+.stream.02.a"}));
+}
+
+// The first file holds audio 2 and then video 0, and audio 0 comes only in the second, so the lazy
+// mode creates the outputs in another order than that of the boxes.
+TEST_F(JobTest, TheResultListsTheOutputsInBoxOrderHoweverTheyWereCreated) {
+    disc.write(disc.evo("FEATURE_1.EVO"),
+               testmux::makeFeature(51, 40, {{{0xBD, 0xC2}, {}}, {{0xE0}, {}}}));
+    disc.write(disc.evo("FEATURE_2.EVO"),
+               testmux::makeFeature(52, 40, {{{0xBD, 0x80}, {}}, {{0xE0}, {}}}));
+    const BoxId v0{StreamKind::Video, 0};
+    const BoxId a00{StreamKind::Audio, 0};
+    const BoxId a02{StreamKind::Audio, 2};
+    face.checked = {v0, a00, a02};
+    face.captions = {{v0, "V"}, {a00, "English"}, {a02, "French"}};
+    const std::string video = output("FEATURE_1_2", "V", "v");
+    const std::string english = output("FEATURE_1_2", "English", "a");
+    const std::string french = output("FEATURE_1_2", "French", "a");
+    const std::string videoLine = "v0 V FEATURE_1_2.V.v";
+    const std::string englishLine = "a00 English FEATURE_1_2.English.a";
+    const std::string frenchLine = "a02 French FEATURE_1_2.French.a";
+    struct Case {
+        const char* name;
+        OutputCreation creation;
+        bool cancelled; // in the first pass, so that audio 0 is never reached
+        std::vector<std::string> created;
+        std::vector<std::string> parts;
+        std::vector<std::string> outputs;
+    };
+    const Case cases[] = {
+        {"before",
+         OutputCreation::BeforePass,
+         false,
+         {video, english, french},
+         {"FEATURE_1.EVO", "FEATURE_2.EVO"},
+         {videoLine, englishLine, frenchLine}},
+        {"lazily",
+         OutputCreation::AtFirstPayload,
+         false,
+         {french, video, english},
+         {"FEATURE_1.EVO", "FEATURE_2.EVO"},
+         {videoLine, englishLine, frenchLine}},
+        {"lazily, cancelled",
+         OutputCreation::AtFirstPayload,
+         true,
+         {french, video},
+         {"FEATURE_1.EVO"},
+         {videoLine, frenchLine}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state = WorkingState{};
+        EVOadj(disc.evo("FEATURE_1.EVO").string(), state.paths, PathSyntax::host());
+        face.created.clear();
+        face.onBlock = [&](int, std::int64_t position) {
+            if (c.cancelled && position == static_cast<std::int64_t>(kFirstBlock)) {
+                face.cancel();
+            }
+        };
+        const DemuxResult result = run(c.creation);
+        EXPECT_EQ(face.created, c.created);
+        EXPECT_EQ(result.parts, c.parts);
+        EXPECT_EQ(outputLines(result), c.outputs);
+        EXPECT_EQ(result.cancelled, c.cancelled);
+    }
 }
 
 TEST_F(JobTest, ErrorsEndTheJobWithEverythingClosed) {
